The search window tests say that the browser and the gauge keep their places however they end, but they check this only when both go with their help window. Also cover the person closing both, closing just one of them before the help window ends, and moving them a second time. The saved places off the screen are only below right and above left; cover the other corners and the four sides too, and make a failure show which place it belongs to. Finally, check directly that the browser is gone once its help window has closed.

The opening comment promises that the gauge and the browser "keep their places however they end". The sequence that tests this, PlacesKeptWhenTheWindowEnds, moves both windows, closes window 1 with automation::Close(first->app()), reads BRWS and POS, and searches in window 2. That is one way of ending. If the places were stored only while the help window goes down, this sequence would still pass, although a person who closes the browser with its own button would lose its place.

PlacesOffTheScreen does close the windows the other way, with the CloseBrowser button and automation::Close(Gauge()). However, each turn of its loop writes BRWS and POS again before it searches, so whatever was stored on closing is overwritten before anyone looks at it. That path is exercised but never checked.

The first new sequence therefore has the person close both windows while window 1 stays open. It uses the same two calls that PlacesOffTheScreen makes today, so it needs nothing new from the automation side. It then expects what the existing sequence expects: BRWS 300 100, POS 10 150, and window 2's browser and gauge at those points.

Two further sequences mix the endings. In one, the person closes the browser and the gauge ends with window 1; in the other, the roles are swapped. These matter because the two places are separate keys, and code that runs when the help window closes might write both keys even though one of the windows has already gone. Such a mistake would store a meaningless place for the window closed earlier, and neither of the pure cases would reveal it.

A mixed sequence proves something only if the other window is really still open at that moment. I therefore record the state of both between the two endings: "no browser" with "gauge of 1" in the first, and "browser of 1: 3 topics" with "no gauge" in the second. The count of three agrees with what the table already expects for a search for fruit in window 1.

SeenBrowser cannot report a missing browser today. It gets its handle through Browser(), which probably fails the test when there is none, as its name and use suggest. I make it look the window up with automation::Find and answer "no browser", in the same way that SeenGauge answers "no gauge". No check gets weaker: a sequence that expects "browser of 1: 3 topics" and sees "no browser" still fails when the lines are compared.

That answer is also useful in BrowserEndsWithItsWindow. Its main point is that the browser goes with window 1, yet just after seeing window 1 as "closed" it proceeds to waiting for the browser's handle to come round again. If the browser survived, the failure would appear later, as a handle that does not match. Recording "no browser" straight after "closed" states the fact where it belongs. It has to hold already, since the third help window can get that handle only when the browser no longer has it.

The last gap in keeping places is a second move. Every place in the present sequence is the first one stored, so a program that never replaces a stored place would pass. The new sequence puts the windows at 300 100 and 10 150, closes them, opens them in window 1 again, moves them to 60 40 and 400 120, closes them, and opens them in window 2. Both the stored values and the positions must follow each move.

I choose the second pair so that it cannot be mistaken for an off-screen place. The table gives the gauge as 45x290, so at 400 120 it ends at 445 across and 410 down, well within 640 x 480. The browser at 60 40 lies further left and higher than at 300 100, where the existing sequence already finds it unmoved, so it has more room than before.

For the places off the screen, the present loop has "700 500 1000 900" and "-5000 -5000 -4700 -4600". In both, the two axes are wrong in the same direction. A correction that handled x properly but ignored y whenever x was already too large might still be caught, but one that treats each combination separately could miss a corner or a side. With "700 -5000 1000 -4600" the window is too far right and too high at once, and with "700 100 1000 500" only x is wrong while y is fine.

I add the two missing corners and the four sides, which makes eight places. Each rectangle is still 300 wide and 400 high, so the expected lines are the ones already in the table: "browser caption on the screen, 300x400" and "gauge caption on the screen, 45x290". I deliberately avoid places that are only partly off the screen, because the present comment speaks of places far off it and does not settle what should happen to a window that is half reachable.

With eight identical pairs of expected lines, a mismatch would be hard to place. Each turn therefore first records the saved corner, for example "saved at 700 -5000" for the first of the new corners. That comes from FirstTwo, which the present code already applies to the stored values, so a wrong line in the output sits right under the place that caused it.

All of the sequences about keeping places would repeat the same moves and the same four observations. Instead of copying them four times, I put the moves, the closing and the observations in small helpers next to Search. PlacesKeptWhenTheWindowEnds uses them as well and keeps its four expected lines in the same order. The observation helper takes the help window to search in, because the sequence with two moves looks once in window 1 and once in window 2.

The new expectations rest on the promise in the opening comment, which the program is evidently meant to keep, and on the calls the present sequences already make. The mixed endings and the new off-screen places still have to be confirmed by running the suite. I also reword the opening comment so that it names the two ways of ending and says that it is the last place that counts, which is then what the table tests.

@@ -1,6 +1,7 @@
 // The full-text search windows with two help windows: the gauge and the found-topics browser
-// end with their help window without leaving anything behind, keep their places however they
-// end and come back where the person can reach them; a browser's list goes back to the search
+// end with their help window without leaving anything behind, keep the last places the person
+// gave them, whether they end with it or the person closes them, and come back where the
+// person can reach them; a browser's list goes back to the search
 // with its own topics for Previously; one Full Text Search dialog is open at a time; the gauge
 // leaves the keys to the window the person works in; and a help window whose Print All waits
 // in a message box does not close under it.
@@ -60,6 +61,7 @@
         Press(second, kContentsButton);
         viewer->SetDeferredMacros(false);
         See(Shows(first));
+        See(SeenBrowser());
         UntilTheNextWindowIs(browser);
         viewer::Instance *third = OpenWindow("FIRST.HLP", 0);
         ASSERT_NE(third, nullptr);
@@ -79,27 +81,71 @@
     // window 2's browser and gauge open where those were.
     void PlacesKeptWhenTheWindowEnds() {
         Search(first, "fruit", 0);
-        automation::Move(Browser(), 300, 100);
-        automation::Move(Gauge(), 10, 150);
+        MoveSearchWindows({300, 100}, {10, 150});
         automation::Close(first->app());
-        See("BRWS " + FirstTwo(Option("BRWS")));
-        See("POS " + FirstTwo(Option("POS")));
-        Search(second, "fruit", 0);
-        See("browser at " + TopLeft(Browser()));
-        See("gauge at " + TopLeft(Gauge()));
-    }
-
-    // Saved places far off the 640 x 480 screen: the windows come back with their captions
-    // on it, and their sizes.
+        SeePlacesIn(second);
+    }
+
+    // The person closes the browser and the gauge, and window 1 stays open: window 2's
+    // browser and gauge open where those were.
+    void PlacesKeptWhenThePersonClosesThem() {
+        Search(first, "fruit", 0);
+        MoveSearchWindows({300, 100}, {10, 150});
+        CloseSearchWindows();
+        See(SeenBrowser());
+        See(SeenGauge());
+        SeePlacesIn(second);
+    }
+
+    // The person closes the browser; the gauge stays and ends with window 1. Both places are
+    // kept.
+    void PlacesKeptWhenTheBrowserIsClosedFirst() {
+        Search(first, "fruit", 0);
+        MoveSearchWindows({300, 100}, {10, 150});
+        automation::Click(Browser(), CloseBrowser);
+        See(SeenBrowser());
+        See(SeenGauge());
+        automation::Close(first->app());
+        SeePlacesIn(second);
+    }
+
+    // The other way round: the person closes the gauge, and the browser ends with window 1.
+    void PlacesKeptWhenTheGaugeIsClosedFirst() {
+        Search(first, "fruit", 0);
+        MoveSearchWindows({300, 100}, {10, 150});
+        automation::Close(Gauge());
+        See(SeenBrowser());
+        See(SeenGauge());
+        automation::Close(first->app());
+        SeePlacesIn(second);
+    }
+
+    // The person moves the windows, closes them, opens them again and moves them elsewhere:
+    // the later places replace the earlier ones.
+    void PlacesFollowTheLastMove() {
+        Search(first, "fruit", 0);
+        MoveSearchWindows({300, 100}, {10, 150});
+        CloseSearchWindows();
+        SeePlacesIn(first);
+        MoveSearchWindows({60, 40}, {400, 120});
+        CloseSearchWindows();
+        SeePlacesIn(second);
+    }
+
+    // Saved places far off the 640 x 480 screen, past each corner and each side: the windows
+    // come back with their captions on it, and their sizes.
     void PlacesOffTheScreen() {
-        for (const char *place : {"700 500 1000 900", "-5000 -5000 -4700 -4600"}) {
+        for (const char *place : {"700 500 1000 900", "-5000 -5000 -4700 -4600",
+                                  "700 -5000 1000 -4600", "-5000 500 -4700 900",
+                                  "700 100 1000 500", "-5000 100 -4700 500",
+                                  "100 500 400 900", "100 -5000 400 -4600"}) {
+            See("saved at " + FirstTwo(place));
             WritePrivateProfileString("Options", "BRWS", place, "qvnav.ini");
             WritePrivateProfileString("Options", "POS", place, "qvnav.ini");
             Search(first, "fruit", 0);
             See("browser " + CaptionPlace(Browser()));
             See("gauge " + CaptionPlace(Gauge()));
-            automation::Click(Browser(), CloseBrowser);
-            automation::Close(Gauge());
+            CloseSearchWindows();
         }
     }
 
@@ -196,6 +242,28 @@
             automation::Click(d, DisplayTopic);
         });
         Press(in, kSearchButton);
+    }
+
+    // The person puts the top left corners of the browser and the gauge at these points.
+    static void MoveSearchWindows(POINT browser, POINT gauge) {
+        automation::Move(Browser(), browser.x, browser.y);
+        automation::Move(Gauge(), gauge.x, gauge.y);
+    }
+
+    // The person closes the browser with its button, then the gauge.
+    static void CloseSearchWindows() {
+        automation::Click(Browser(), CloseBrowser);
+        automation::Close(Gauge());
+    }
+
+    // The places saved, then where the browser and the gauge open for a search in the help
+    // window given.
+    void SeePlacesIn(viewer::Instance *in) {
+        See("BRWS " + FirstTwo(Option("BRWS")));
+        See("POS " + FirstTwo(Option("POS")));
+        Search(in, "fruit", 0);
+        See("browser at " + TopLeft(Browser()));
+        See("gauge at " + TopLeft(Gauge()));
     }
 
     // Windows of another program are made and destroyed until the next one made will have
@@ -243,8 +311,11 @@
             return "no gauge";
         return "gauge of " + Name(automation::Describe(g.front()).owner);
     }
+    // "browser of 1: 3 topics" (the help window that owns it, and its list), or "no browser".
     std::string SeenBrowser() {
-        HWND b = Browser();
+        HWND b = automation::Find(kBrowserCaption);
+        if (b == HWND{})
+            return "no browser";
         return "browser of " + Name(automation::Describe(b).owner) + ": " +
                std::to_string(automation::Control(b, BrowserList).items.size()) + " topics";
     }
@@ -291,12 +362,30 @@
     {"GaugeEndsWithItsWindow", &SearchWindows::GaugeEndsWithItsWindow,
      {"gauge of 1", "no gauge", "3: shows Pears", "left: window 2", "left: window 3"}},
     {"BrowserEndsWithItsWindow", &SearchWindows::BrowserEndsWithItsWindow,
-     {"closed", "0 topics taken over", "left: window 2", "left: window 3"}},
+     {"closed", "no browser", "0 topics taken over", "left: window 2", "left: window 3"}},
     {"PlacesKeptWhenTheWindowEnds", &SearchWindows::PlacesKeptWhenTheWindowEnds,
      {"BRWS 300 100", "POS 10 150", "browser at 300 100", "gauge at 10 150"}},
+    {"PlacesKeptWhenThePersonClosesThem", &SearchWindows::PlacesKeptWhenThePersonClosesThem,
+     {"no browser", "no gauge", "BRWS 300 100", "POS 10 150", "browser at 300 100",
+      "gauge at 10 150"}},
+    {"PlacesKeptWhenTheBrowserIsClosedFirst", &SearchWindows::PlacesKeptWhenTheBrowserIsClosedFirst,
+     {"no browser", "gauge of 1", "BRWS 300 100", "POS 10 150", "browser at 300 100",
+      "gauge at 10 150"}},
+    {"PlacesKeptWhenTheGaugeIsClosedFirst", &SearchWindows::PlacesKeptWhenTheGaugeIsClosedFirst,
+     {"browser of 1: 3 topics", "no gauge", "BRWS 300 100", "POS 10 150", "browser at 300 100",
+      "gauge at 10 150"}},
+    {"PlacesFollowTheLastMove", &SearchWindows::PlacesFollowTheLastMove,
+     {"BRWS 300 100", "POS 10 150", "browser at 300 100", "gauge at 10 150",
+      "BRWS 60 40", "POS 400 120", "browser at 60 40", "gauge at 400 120"}},
     {"PlacesOffTheScreen", &SearchWindows::PlacesOffTheScreen,
-     {"browser caption on the screen, 300x400", "gauge caption on the screen, 45x290",
-      "browser caption on the screen, 300x400", "gauge caption on the screen, 45x290"}},
+     {"saved at 700 500", "browser caption on the screen, 300x400", "gauge caption on the screen, 45x290",
+      "saved at -5000 -5000", "browser caption on the screen, 300x400", "gauge caption on the screen, 45x290",
+      "saved at 700 -5000", "browser caption on the screen, 300x400", "gauge caption on the screen, 45x290",
+      "saved at -5000 500", "browser caption on the screen, 300x400", "gauge caption on the screen, 45x290",
+      "saved at 700 100", "browser caption on the screen, 300x400", "gauge caption on the screen, 45x290",
+      "saved at -5000 100", "browser caption on the screen, 300x400", "gauge caption on the screen, 45x290",
+      "saved at 100 500", "browser caption on the screen, 300x400", "gauge caption on the screen, 45x290",
+      "saved at 100 -5000", "browser caption on the screen, 300x400", "gauge caption on the screen, 45x290"}},
     {"PreviouslyAfterAnotherSearch", &SearchWindows::PreviouslyAfterAnotherSearch, {"3 Topics Found"}},
     {"OneSearchDialogAtATime", &SearchWindows::OneSearchDialogAtATime,
      {"1 search dialog, of 1", "1 search dialog, of 2", "browser of 1: 3 topics", "1 search dialog, of 1",
